The text label's tests hardly pin down how large a rotated label becomes. The exact size is checked at 30 degrees with an offset of 2, and at 90 degrees a test asks only that the bounds differ from the unrotated ones. A wrong sign in another quadrant, or a label that keeps its old box after a new caption or font, would go unnoticed. Please check the exact size in all four quadrants and at the right angles, with more than one offset, after caption and font changes, and check that AutoSize set during a rotation counts afterwards.

The present sizing test works out one expected box, for 30 degrees and a text offset of 2, and uses it twice: once for a free label and once for the height of a top-aligned one. The formula in the test is general, because it takes the absolute value of each sine and cosine term. The test never leaves the first quadrant, however, where those absolute values change nothing.

That matters because sign errors are the most likely mistake in this kind of geometry. Take the extent of 60 by 20 that the test's own comment uses. At 30 degrees the width is 0.5 * 20 + 0.866 * 60 = 61.96, which rounds to 62 and becomes 64 with the offset. A label that forgot the absolute value of the cosine would give the same 64, so the present check would pass.

At 120 degrees the cosine is negative. The correct width is 0.866 * 20 + 0.5 * 60 = 47.32, so 47 + 2 = 49, and the correct height is 0.866 * 60 + 0.5 * 20 = 61.96, so 62 + 2 = 64. The faulty label would compute 17.32 - 30 = -12.68 for the width, which rounds to -13 and ends at -11. With 120 degrees among the angles the test fails at once.

The offset has a similar blind spot. With only the value 2 in play, a label that always added 2 pixels would satisfy the test. I therefore run the same angles with 5 as well. For the extent of 60 by 20 at 30 degrees the box is then 67 by 52 instead of 64 by 49, and a fixed 2 no longer fits. I put 5 first and 2 last, so that the top-aligned part still runs with the offset it has today.

For the angles I choose 30, 120, 210 and 300, one in each quadrant, and the right angles 90, 180 and 270. At the right angles one of the two functions is zero up to floating-point noise, so the box is simply the extent, exchanged or not, plus the offset. None of the angles puts the result on an exact half. At 30, 120, 210 and 300 degrees one term carries the square root of 3, and at the right angles the sum is practically a whole number. Halves rounded to even therefore cannot make the expectation fragile.

The expected size is needed in several tests, so I move the calculation into the fixture as RotatedSize. It measures Label->Caption() rather than a literal, and it reads TextOffset() from the label, so it stays right when a test changes either of them. Copying the font to the canvas before measuring moves along with it, since the extent would otherwise come from whatever font the canvas holds at that moment.

The alternative is a table of fixed pixel sizes. I reject it because the extent depends on which installed face stands in for Arial, so such numbers would hold on one machine and fail on another. The cost of computing is that the test repeats the formula the label probably uses too. I accept that, because the formula is the plain definition of the box around a rotated rectangle, and the worked example in the comment lets a reader verify it by hand.

ExpectRotatedSize pumps messages and then compares width and height separately, so a failure shows which dimension is wrong. It takes the angle as a parameter instead of asking the label for Rotation(). If the label dropped its rotation and reported 0, an expectation built from the reported value would follow the mistake and could pass.

In the top-aligned part the width still has to stay what the parent gives, and the height has to follow the box. I extend it to 30, 90 and 120 degrees. With the extent of 60 by 20 and the offset 2 the heights are 49, 62 and 64, so each step is a real change of height. The old comment explains the return to 0 by a second SetRotation(30), which no longer describes what happens, so only its sentence about the parent's width remains.

The test for automatic sizing checks at 90 degrees that the bounds are not equal to the unrotated ones. Nearly any wrong size satisfies that: with an extent of 60 by 20 and the default offset of 1 the box is 21 by 61, yet 25 by 30 would pass too. I keep the inequality, because it shows that the rotation had an effect, and add the exact size behind it.

The same test sets no AutoSize value while the text is rotated. The label's header says that sizing to the text applies only while the text is not rotated, and that the wish is kept. I take that as the contract and pin both directions. False set at 90 degrees must still be false at 0. True set at 90 degrees must read as false there, leave the rotated box alone, and read as true once the rotation is 0.

The remaining gap is a change made after the rotation. In the sizing test the caption and font are in place before the label turns, so a label that computed its box once in SetRotation and never again would pass it. A new test rotates to 30 degrees first, then sets a longer caption, a shorter one and a larger font, and expects the matching box after each change. The shorter caption matters because a label that only ever grows would handle the longer caption and the larger font correctly.

In that test I also compare each size with an earlier one. The longer caption must exceed the first box in both directions, the shorter one must stay below it, and the larger font must exceed the shorter caption's box. Without these comparisons, a measurement that ignored the caption or the font could agree with an equally stale label. The final check that Rotation() is still 30 guards against the font change dropping the angle, since Arial stays the face and gives no reason for that.

I leave two things out on purpose. I do not pin the label's position after a rotation, because neither the header nor the present sizing checks promise one. I also do not change TextOffset on a rotated label without turning it afterwards, because whether that alone triggers a new layout still has to be checked. In the loop each new offset is followed by a new angle, so the expectations rest on the rotation and not on that open question.

@@ -1,4 +1,5 @@
-// Three-dimensional text: rotation and its font rules, sizing to the rotated box, the copies, the
+// Three-dimensional text: rotation and its font rules, sizing to the rotated box in every quadrant
+// and after a new caption or font, the automatic size kept through a rotation, the copies, the
 // start points, and the text family's run-time move and resize through real input.
 #include "vantic/base/text.h"
 
@@ -43,6 +44,27 @@
         Driver.ProcessMessages();
         return InkOf(Driver.Shown(Form), Label->BoundsRect(), Color);
     }
+    // The size the label must have at Angle degrees: the box around its rotated caption, plus the
+    // offset in each direction. The sine and cosine count without their signs, because the box is
+    // equally large whichever way the text runs.
+    fw::TSize RotatedSize(int Angle) {
+        // The canvas must carry the label's font, or the extent would be measured in another one.
+        Label->Canvas()->SetFont(Label->Font());
+        const fw::TSize extent = Label->Canvas()->TextExtent(Label->Caption());
+        const double a = Angle * 3.14159265358979323846 / 180;
+        const double s = std::abs(std::sin(a));
+        const double c = std::abs(std::cos(a));
+        return {int(fw::Round(s * extent.cy + c * extent.cx)) + Label->TextOffset(),
+                int(fw::Round(s * extent.cx + c * extent.cy)) + Label->TextOffset()};
+    }
+    // Pumps messages first, like Ink. The angle is a parameter and not read from the label, so that
+    // a label that lost its rotation is still held to the angle the test asked for.
+    void ExpectRotatedSize(int Angle) {
+        Driver.ProcessMessages();
+        const fw::TSize box = RotatedSize(Angle);
+        EXPECT_EQ(Label->Width(), box.cx);
+        EXPECT_EQ(Label->Height(), box.cy);
+    }
     bool IsTrueType() {
         return (fw::GetTextMetrics(*Label->Font()).tmPitchAndFamily & fw::TMPF_TRUETYPE) != 0;
     }
@@ -79,34 +101,32 @@
 }
 
 TEST_F(Text, RotatedLabelTakesTheRotatedBoxPlusTheOffset) {
-    Label->SetTextOffset(2);
-    // The canvas must carry the label's font, or the extent would be measured in another one.
-    Label->Canvas()->SetFont(Label->Font());
-    const fw::TSize extent = Label->Canvas()->TextExtent("Vantic");
-    const double a = 30 * 3.14159265358979323846 / 180;
     // The box around a rotated rectangle: for an extent of 60 by 20 at 30 degrees the width is 0.5
     // * 20 + 0.866 * 60 = 61.96, rounded to 62, plus the offset 2 gives 64. The height is 0.5 * 60
-    // + 0.866 * 20 = 47.3, so 47 + 2 = 49.
-    const int boxWidth =
-        int(fw::Round(std::abs(std::sin(a) * extent.cy) + std::abs(std::cos(a) * extent.cx))) + 2;
-    const int boxHeight =
-        int(fw::Round(std::abs(std::sin(a) * extent.cx) + std::abs(std::cos(a) * extent.cy))) + 2;
-    Label->SetRotation(30);
-    Driver.ProcessMessages();
-    EXPECT_EQ(Label->Width(), boxWidth);
-    EXPECT_EQ(Label->Height(), boxHeight);
-
-    // Going back to 0 makes the second SetRotation(30) a real change under the new alignment. A
-    // top-aligned label keeps the width its parent gives it, and only the height follows the
+    // + 0.866 * 20 = 47.3, so 47 + 2 = 49. At 120 degrees the cosine is negative, and the box is 49
+    // by 64. Two offsets show that the label adds its offset and not a fixed number.
+    for (int offset : {5, 2}) {
+        Label->SetTextOffset(offset);
+        for (int angle : {30, 90, 120, 180, 210, 270, 300}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, offset " << offset);
+            Label->SetRotation(angle);
+            ExpectRotatedSize(angle);
+        }
+    }
+
+    // A top-aligned label keeps the width its parent gives it, and only the height follows the
     // rotated box.
     Label->SetRotation(0);
     Label->SetAlign(fw::alTop);
     Driver.ProcessMessages();
     const int width = Label->Width();
-    Label->SetRotation(30);
-    Driver.ProcessMessages();
-    EXPECT_EQ(Label->Width(), width);
-    EXPECT_EQ(Label->Height(), boxHeight);
+    for (int angle : {30, 90, 120}) {
+        SCOPED_TRACE(angle);
+        Label->SetRotation(angle);
+        Driver.ProcessMessages();
+        EXPECT_EQ(Label->Width(), width);
+        EXPECT_EQ(Label->Height(), RotatedSize(angle).cy);
+    }
 }
 
 TEST_F(Text, AutoSizeOnlyWhileUnrotated) {
@@ -115,7 +135,8 @@
     Label->SetRotation(90);
     Driver.ProcessMessages();
     EXPECT_FALSE(Label->AutoSize());
-    EXPECT_NE(Label->BoundsRect(), sized); // the rotated box
+    EXPECT_NE(Label->BoundsRect(), sized);
+    ExpectRotatedSize(90);
     Label->SetRotation(0);
     EXPECT_TRUE(Label->AutoSize());
     Label->SetCaption("Vantic");
@@ -123,6 +144,21 @@
     // Only the size is compared; the label's position after the two rotations is left open.
     EXPECT_EQ(Label->Width(), sized.Width());
     EXPECT_EQ(Label->Height(), sized.Height());
+}
+
+TEST_F(Text, AutoSizeSetWhileRotatedCountsOnceUnrotated) {
+    Label->SetRotation(90);
+    Label->SetAutoSize(false);
+    Label->SetRotation(0);
+    EXPECT_FALSE(Label->AutoSize());
+    // The other way round: the new value must not show, nor touch the rotated box, before the text
+    // is upright again.
+    Label->SetRotation(90);
+    Label->SetAutoSize(true);
+    EXPECT_FALSE(Label->AutoSize());
+    ExpectRotatedSize(90);
+    Label->SetRotation(0);
+    EXPECT_TRUE(Label->AutoSize());
 }
 
 TEST_F(Text, CopiesAreOnePixelAwayExceptTheShadow) {
@@ -186,6 +222,28 @@
     }
 }
 
+TEST_F(Text, RotatedLabelFollowsItsCaptionAndFont) {
+    Label->SetRotation(30);
+    ExpectRotatedSize(30);
+    const fw::TRect first = Label->BoundsRect();
+    // The comparisons with an earlier size show that each change really asks for another box.
+    Label->SetCaption("Rotated text");
+    ExpectRotatedSize(30);
+    EXPECT_GT(Label->Width(), first.Width());
+    EXPECT_GT(Label->Height(), first.Height());
+    // The box must shrink as well as grow.
+    Label->SetCaption("Text");
+    ExpectRotatedSize(30);
+    const fw::TRect shorter = Label->BoundsRect();
+    EXPECT_LT(shorter.Width(), first.Width());
+    EXPECT_LT(shorter.Height(), first.Height());
+    Label->Font()->SetHeight(-30);
+    ExpectRotatedSize(30);
+    EXPECT_GT(Label->Width(), shorter.Width());
+    EXPECT_GT(Label->Height(), shorter.Height());
+    EXPECT_EQ(Label->Rotation(), 30);
+}
+
 TEST_F(Text, StartPointsOfTheRightAnglesFollowAlignment) {
     // R 0,0,200,100; text height 10, width 40; offset 1, no shadow.
     Label->SetAlign(fw::alClient); // keeps the size while CalculateOrigin runs
